A catalogue run should stay in step with the process-wide source and destination factories. Today TRunCatalogueScope looks at them once, when it is created. If SetProcessFactories replaces a side during a run, the new dictionary gets no cache scope, and the old one keeps its scope until the run ends. A factory that is destroyed while still set also remains the answer of Source() or Dest().

An open run should cover whichever factories are currently set. Destroying a factory that is still set should unset it and end the run's scope before the factory frees its dictionary.

The process-wide factories are two plain pointers, gSource and gDest. SetProcessFactories assigns them and does nothing else. TRunCatalogueScope reads them in its constructor, emplaces source_ and dest_ on the dictionaries it finds, and leaves the rest to a defaulted destructor. After construction there is no link between the run and the two sides.

That does not match what the class is for. It is declared as covering the process's source and destination dictionaries for the length of a run, but it really covers the dictionaries that were set at the moment the run began. If a side changes later, the run keeps a cache on a dictionary that is no longer in use, and the dictionary in use reads the catalogue afresh on every call.

Take factories A and B set as source and destination, with a run open, and then a call to SetProcessFactories with C and B. Under the present code Source() returns C, while source_ still refers to A's dictionary and C's dictionary has no scope from this run. With the change, source_ is closed on A's dictionary and opened on C's. dest_ is left alone, because B is still the destination.

The second half of the problem is the end of a factory's life. The destructor resets the executor, the dictionary and the logon, but never looks at gSource or gDest. If A is set as source and then destroyed, Source() still returns A's old address, and a run opened earlier still holds a scope on a dictionary that is gone. With the change Source() returns null after A is destroyed, Dest() still returns B, and the run has already let go of A's dictionary.

This matters because ownership sits with the callers. The screenshot tool sets two factory objects of its own by address, and the workspace tests clear both sides by passing two nulls. Each such caller has to get the order of unsetting, destroying and ending a run right by hand, and nothing in the present code helps with that.

The information that is missing is which runs are open. I put it next to the factory pointer, in a small file-local class for one side that holds the factory and pointers to the optionals of the open runs. Two instances replace the two globals. Keeping both facts in one object means there is a single place where a side changes, so the pointer and the scopes cannot drift apart.

I considered having the run compare the current factories with its own from time to time, but the run has no method that is called between construction and destruction, so there is no moment for it to do so. Making SetProcessFactories refuse while a run is open would turn a call that works today into an error. The run handing its two optionals to the sides avoids both, and it leaves the class declarations as they are, since the run's own member functions may pass references to its private members.

Order matters inside the replacement. The scopes are reset first, while the old factory is still the side's factory, then the pointer changes, and then the scopes open on the new dictionary if there is one. When the new factory is null the optionals simply stay empty, and they fill again if a factory is set before the run ends. This also covers a run that starts with a side unset, which today never gets a scope on that side.

Setting a side to the factory it already has must do nothing. Closing and reopening the scope would probably throw away what the dictionary has cached for the run, for no gain. An early return on equal pointers handles that, and it is also what keeps dest_ untouched in the example with C and B.

In the factory's destructor the withdrawal has to come before the three resets, because ending a cache scope works on the dictionary it was opened on. The same factory may be set on both sides, so both sides are asked, and each one ignores a factory that is not its own. One limit remains for a derived factory that overrides GetDictionary and returns a dictionary it owns: its members are gone before the base destructor runs, so such a factory still has to be unset through SetProcessFactories before it is destroyed during a run. I state that in the comment there.

Plain pointers have no destructor, but an object with a vector does. A factory with static lifetime could be destroyed after the statics of this file, and its destructor would then reach into a vector that no longer exists. I therefore create each side on first use and never free it. The cost is two small objects that live until the process exits.

The run's destructor can no longer be defaulted, because it has to take its optionals off the lists before they disappear. It releases the destination first and then the source, which is the order in which the members are destroyed today. Threading is no better and no worse in kind: the two pointers are unsynchronised now, and the sides expect the same discipline, namely that factories are not replaced while another thread opens or closes a run.

Tests should pin the visible results. After a set factory is destroyed, its side returns null and the other side is unchanged. For the cache, a dictionary that counts its ReadDBFieldTypes calls, returned by a derived factory, can show that a factory set in the middle of a run reads a table once for two GetDBFieldTypes calls, and that it reads afresh again once the run has ended. A further case should set the same pair again during a run and check that the count does not rise.

@@ -1,9 +1,9 @@
 /*
  * Creates the kind-specific database classes by registered name, and groups one database's logon,
  * catalogue reader and SQL executor, all working on the logon's connection. The process-wide
- * source and destination factories are plain pointers; SetProcessFactories replaces them without
- * taking ownership. TRunCatalogueScope opens a dictionary cache scope on whichever of the two is
- * set.
+ * source and destination factories are not owned: SetProcessFactories replaces them, and a factory
+ * that is destroyed withdraws itself. TRunCatalogueScope keeps a dictionary cache scope open on
+ * whichever of the two is set, also when they are replaced while it lives.
  */
 #include "db/DBObjectFactory.h"
 
@@ -16,6 +16,78 @@
 #include "db/TableCreator.h"
 #include "platform/RttiUtil.h"
 #include "platform/data/Connection.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+//! One process-wide side (source or destination): its factory and the cache scopes that the open
+//! runs hold on that factory's dictionary.
+class TProcessSide {
+public:
+    using TScope = std::optional<TDBDictionary::TCacheScope>;
+
+    TDBObjectFactory *Factory() const { return factory_; }
+
+    //! Replaces the factory (not owned, null for none) and moves the scopes of the open runs
+    //! from the old factory's dictionary to the new one's.
+    void SetFactory(TDBObjectFactory *factory)
+    {
+        // A side that does not change keeps what its dictionary has cached for the run.
+        if (factory == factory_)
+            return;
+        for (TScope *scope : scopes_)
+            scope->reset();
+        factory_ = factory;
+        for (TScope *scope : scopes_)
+            Open(*scope);
+    }
+    //! Leaves the side without a factory when the given one is set.
+    void Withdraw(const TDBObjectFactory &factory)
+    {
+        if (factory_ == &factory)
+            SetFactory(nullptr);
+    }
+
+    //! Opens a run's scope, which follows the side until EndRun.
+    void BeginRun(TScope &scope)
+    {
+        Open(scope);
+        scopes_.push_back(&scope);
+    }
+    void EndRun(TScope &scope)
+    {
+        std::erase(scopes_, &scope);
+        scope.reset();
+    }
+
+private:
+    void Open(TScope &scope) const
+    {
+        if (factory_)
+            scope.emplace(factory_->GetDictionary());
+    }
+
+    TDBObjectFactory *factory_ = nullptr;
+    std::vector<TScope *> scopes_;
+};
+
+// The sides are never freed: a factory with static lifetime may be destroyed after the statics of
+// this file, and its destructor still asks them.
+TProcessSide &SourceSide()
+{
+    static TProcessSide *const side = new TProcessSide;
+    return *side;
+}
+
+TProcessSide &DestSide()
+{
+    static TProcessSide *const side = new TProcessSide;
+    return *side;
+}
+
+} // namespace
 
 std::unique_ptr<TConnection> TDBObjectFactory::CreateConnection(const QString &kind)
 {
@@ -77,6 +149,10 @@
 
 TDBObjectFactory::~TDBObjectFactory()
 {
+    // Open runs let go of the dictionary while it still exists. A derived factory that hands out a
+    // dictionary of its own must be unset before it is destroyed during a run.
+    SourceSide().Withdraw(*this);
+    DestSide().Withdraw(*this);
     // The dictionary and the executor hold the logon's connection, so they are freed before the
     // logon that owns it.
     SqlExecutor.reset();
@@ -89,37 +165,32 @@
     return Logon->Connection();
 }
 
-namespace {
-
-TDBObjectFactory *gSource = nullptr;
-TDBObjectFactory *gDest = nullptr;
-
-} // namespace
-
 TDBObjectFactory *TDBObjectFactory::Source()
 {
-    return gSource;
+    return SourceSide().Factory();
 }
 
 TDBObjectFactory *TDBObjectFactory::Dest()
 {
-    return gDest;
+    return DestSide().Factory();
 }
 
 void TDBObjectFactory::SetProcessFactories(TDBObjectFactory *source, TDBObjectFactory *dest)
 {
-    gSource = source;
-    gDest = dest;
+    SourceSide().SetFactory(source);
+    DestSide().SetFactory(dest);
 }
 
 TRunCatalogueScope::TRunCatalogueScope()
 {
-    // A side with no factory set gets no cache scope. The scopes that were opened end when this
-    // object is destroyed.
-    if (gSource)
-        source_.emplace(gSource->GetDictionary());
-    if (gDest)
-        dest_.emplace(gDest->GetDictionary());
+    // A side has no cache scope while no factory is set; it gets one when a factory is set before
+    // this object is destroyed.
+    SourceSide().BeginRun(source_);
+    DestSide().BeginRun(dest_);
 }
 
-TRunCatalogueScope::~TRunCatalogueScope() = default;
+TRunCatalogueScope::~TRunCatalogueScope()
+{
+    DestSide().EndRun(dest_);
+    SourceSide().EndRun(source_);
+}
